The Personalize dialog leaves no diagnostic trace. If a code's current value is longer than the edit accepts, the text is cut silently, and pressing OK hands the shortened value back to the caller. A warning should name the code and give both lengths. For troubleshooting, we also want optional detail, off by default: how the original text's lines are separated, when a prompt opens, whether it is accepted or cancelled, and when Help is requested. Messages must not contain the headline text or the personal value. What the dialog shows and returns stays as it is.

The most serious gap is in SetCode. It passes value straight to FValue->setText, and FValue is limited to MaximumLength characters, which the class declares as 80. A QLineEdit drops whatever exceeds its maximum length and reports nothing. Prompt then assigns form.Value() to value when the dialog is accepted, so a user who only presses OK replaces a long value with its first 80 characters. Neither the log nor the return value shows that this happened.

The rest of the dialog is equally quiet. Prompt returns false on Cancel and true on OK, but a log cannot show which of the two occurred or whether the accepted text differed from the old one. The Help lambda calls ShowDialogHelp(HelpContext), which does nothing when no handler is installed, so a dead Help button looks the same as a click that never arrived. SetOriginalText normalizes line breaks without recording what it received, although its declaration says that lines are separated by CR LF.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. I call it PersonalizeLog, with the category string dialogs.personalize, and place it in an anonymous namespace so that no other file has to know about it. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables them. Plain qDebug calls would be simpler, but they would print on each prompt for everybody.

The truncation is the one case that deserves a warning, because user data can be lost. The condition is value.size() > MaximumLength, so a value of exactly 80 characters fits and produces no message. The message takes the kept length from FValue->text() after the setText call, so it reports what the edit really holds. I considered raising the limit or refusing the long value, but either would change what the dialog does, and the need here is to make the loss visible.

Take a code called Name with a value of 95 characters. Under the present lines the edit shows the first 80 characters, and pressing OK writes those 80 back without any message. Under the new lines the edit still shows the same 80 and OK still writes them back, but SetCode first warns: Value of code "Name" cut from 95 to 80 characters; accepting the dialog loses the rest. With the value Bob there is no warning, because 3 is not greater than 80.

For the original text I log the total length and three separate counts: CR LF pairs, lone CRs and lone LFs. The lone counts come from subtracting the pairs from the total number of each character, since every pair contributes one CR and one LF. The text "Dear [Name],\r\nhello" therefore gives 19 characters with one CR LF and no lone breaks, while "a\rb\r\nc" gives 6 characters with one CR LF and one lone CR. The helper receives text rather than plain, because plain no longer contains any CR by that point. It returns early when debug output is disabled, so the normal path does not scan the text three extra times.

Privacy decides what the messages may contain. The headline and the fill-in value can hold a person's name or other private details, so I log only lengths for both. The name of the code does appear, because a message without it would be hard to match to a prompt. For an accepted prompt I add the word changed or unchanged, which answers the usual question without revealing the value. A truncated value that is accepted untouched counts as changed, which is correct, because the caller receives something different from what it passed.

In Prompt, the accepted text has to be compared with value before value is overwritten, so I keep form.Value() in a local called entered and assign it afterwards. The Cancel branch logs and returns false without touching value, exactly as the existing comment promises. MainShell returns the result of Prompt directly and passes its own value variable, so neither the boolean nor the assignment may change. The opening message follows SetCode, which means that a truncation warning appears just before the prompt it belongs to.

In the Help lambda the message comes before the call to ShowDialogHelp. If the handler blocks or fails, the request is then already recorded along with its context number. I do not try to report whether a handler is installed, because DialogHelp.h declares no way to ask. A logged request followed by no help window still narrows the problem down to what happens after the button.

A test should pin down the boundary of the warning: a value of 81 characters passed to SetCode produces exactly one warning with the lengths 81 and 80, and a value of 80 characters produces none. QTest::ignoreMessage can match the exact text. A second check could enable debug output for the category and confirm that the original text message reports the right counts for mixed line breaks. It is also worth asserting that no captured message contains the value itself, since that rule is easily broken by a later message.

@@ -4,6 +4,9 @@
  * buttons. Prompt is the one-call path: it builds the form on the stack, passes the text to
  * SetOriginalText and the code to SetCode, runs it modally, and writes the edit's text back to
  * `value` only when the dialog is accepted.
+ *
+ * Diagnostics go to the logging category "dialogs.personalize". They give code names and lengths,
+ * never the headline's text or the value, since both may hold personal details.
  */
 #include "objects/PersonalizeForm.h"
 #include "storage/DialogHelp.h"
@@ -12,9 +15,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(PersonalizeLog, "dialogs.personalize", QtInfoMsg)
+
+// Logs the length of a headline's text and how its lines are separated. Takes the text as the
+// caller passed it, before the line breaks are made uniform.
+void LogOriginalText(const QString& text) {
+    // The counting below is only worth its time when the message is wanted.
+    if (!PersonalizeLog().isDebugEnabled()) return;
+    // Each CR LF pair holds one CR and one LF, so the rest of each count stands alone.
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    const auto loneCrs = text.count(QLatin1Char('\r')) - pairs;
+    const auto loneLfs = text.count(QLatin1Char('\n')) - pairs;
+    qCDebug(PersonalizeLog) << "Original text has" << text.size() << "characters; CR LF:" << pairs
+                            << "lone CR:" << loneCrs << "lone LF:" << loneLfs;
+}
+
+} // namespace
 
 TPersonalizeForm::TPersonalizeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PersonalizeForm"));
@@ -53,7 +77,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The help button opens the HelpContext topic and neither accepts nor rejects the dialog.
-    connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowDialogHelp(HelpContext); });
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
+        // Without an installed handler ShowDialogHelp does nothing, so the request is logged first.
+        qCDebug(PersonalizeLog) << "Help requested for context" << HelpContext;
+        ShowDialogHelp(HelpContext);
+    });
 }
 
 void TPersonalizeForm::SetOriginalText(const QString& text) {
@@ -63,6 +91,7 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     FOriginal->setPlainText(plain);
+    LogOriginalText(text);
 }
 
 void TPersonalizeForm::SetCode(const QString& name, const QString& value) {
@@ -70,6 +99,12 @@
     FPrompt->setTextFormat(Qt::PlainText);
     FPrompt->setText(QStringLiteral("Enter personalized text for \"%1\":").arg(name));
     FValue->setText(value);
+    // The edit silently drops what exceeds MaximumLength, and OK then returns the shortened value.
+    if (value.size() > MaximumLength) {
+        qCWarning(PersonalizeLog).nospace()
+            << "Value of code " << name << " cut from " << value.size() << " to "
+            << FValue->text().size() << " characters; accepting the dialog loses the rest";
+    }
     // The whole value is selected and the edit has focus, so typing replaces the current value at
     // once.
     FValue->selectAll();
@@ -85,8 +120,17 @@
     TPersonalizeForm form(parent);
     form.SetOriginalText(originalText);
     form.SetCode(name, value);
+    qCDebug(PersonalizeLog) << "Asking for code" << name << "with a current value of"
+                            << value.size() << "characters";
     // On Cancel, `value` is left as the caller passed it.
-    if (form.exec() != Accepted) return false;
-    value = form.Value();
+    if (form.exec() != Accepted) {
+        qCDebug(PersonalizeLog) << "Cancelled code" << name;
+        return false;
+    }
+    const QString entered = form.Value();
+    // Compared before the assignment, while `value` still holds what the caller passed.
+    qCDebug(PersonalizeLog) << "Accepted code" << name << "with" << entered.size() << "characters,"
+                            << (entered == value ? "unchanged" : "changed");
+    value = entered;
     return true;
 }
